The name-entry backdrop test is harder to read than what it claims. Its check loop mixes searching an object tree for the failed-run camera and the replay car with judging the distance between them. The run's name is written out twice, and the bare 6 that stands for half a second silently depends on the 5 frames between trees. Make the loop show only the check, and state the run's name and the tree spacing once each. What the test accepts and rejects must stay the same.

The loop body does two jobs. It first searches the tree: `First` finds the camera by its blueprint, and a hand-written inner loop finds the car by its name. Only after that, and after a null check on both pointers, does it reach what the test is about, which is that the distance lies above `CarBoxReach` and below `FarthestFraming`. The two pointers serve only to compute that one distance.

The numbers have a similar problem. The call to `Play` asks for a tree every 5 frames, and the last expectation wants more than 6 trees because the show starts more than half a second before the picture. The link is 6 times 5, which is 30 frames, or half a second at sixty frames a second. Nothing in the code says so. If someone changed the spacing to 10, the 6 would quietly come to mean a whole second. The string `name_entry_after_finish` also appears twice in the same call, once as the run's folder and once as the picture's name, and the two are meant to agree.

I move the search into a small function in the anonymous namespace that returns the distance as a `std::optional<double>`, empty while the camera or the car is missing. An optional fits because absence is an ordinary state here: trees printed before the replay begins have no such pair and are skipped. `ObjectDump` already returns an optional for the player's car, so this follows an existing habit. I considered adding a lookup by name to `ObjectDump::Tree` instead, but this test alone would not justify widening a shared header. Using `First` for the car is no substitute either, because it matches the blueprint and the car is recognised by its name.

One detail has to survive the move. The inner loop has no break, so if a tree ever held two objects named `ReplayCar`, the last would win. I keep the loop in that form rather than stopping at the first match, so the same object is measured. I also leave `CarBoxReach` at 2.131. Computing it from the box's three extents would give about 2.1307, which is slightly lower and would loosen the check.

For the half second, I compare `shown * FramesBetweenTrees` with 30 frames rather than dividing 30 by the spacing, since integer division would round for a spacing such as 7. With 6 trees the present line fails on 6 > 6 and the new one fails on 30 > 30. With 7 trees both pass, as 7 > 6 and 35 > 30. The only difference is that a failure now prints frame counts instead of tree counts.

For a single tree, take a camera at (0, -9, 2.5) and a car at the origin. The distance is about 9.34 under both forms, so both bounds hold and the tree is counted. A tree with the camera but no car is skipped and not counted, now because the optional is empty. The frame number stays in both failure messages. The includes change as well: `<optional>` comes in, and `<cmath>` can go, because the distance is computed by `DistanceTo` in `ObjectDump`, whose header includes it itself. No new case is needed, since the existing expectations already pin this behaviour.

@@ -3,8 +3,8 @@
 #include "tests/hexmoor/ReadFile.h"
 #include "tests/levels/GameRun.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,6 +17,22 @@
 // The failed-run camera's leash is 9, its height 2.5 (content/Objects/failcam.xml); following,
 // it closes 30% of the gap beyond the leash a frame.
 constexpr double FarthestFraming = 13.0;
+// How often the run prints its object tree, and half a second, both in frames of a sixtieth.
+constexpr int FramesBetweenTrees = 5;
+constexpr int FramesInHalfSecond = 30;
+
+// How far the failed-run camera stands from the replay's car, empty while either is missing.
+std::optional<double> CameraToReplayCar(const ObjectDump::Tree& tree)
+{
+    const ObjectDump::Object* camera = tree.First("FailedRunCamera");
+    const ObjectDump::Object* car = nullptr;
+    for (const ObjectDump::Object& object : tree.objects)
+        if (object.name == "ReplayCar")
+            car = &object;
+    if (!camera || !car)
+        return std::nullopt;
+    return camera->at.DistanceTo(car->at);
+}
 
 // The first race driven to its finish (tests/data/e2e/campaign_1.txt, 51 s) asks for the
 // player's initials; behind "Enter Name...", once the level has saved the run, the failed-run
@@ -30,29 +46,25 @@
     const OneLevelTree tree("name-entry-backdrop", "CampaignLevel", "campaign",
                             OneLevelTree::SetWithOnly(
                                 ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"), "campaign_1"));
+    const std::string runName = "name_entry_after_finish";
     const OneLevelTree::Output run =
-        tree.Play({"name_entry_after_finish", ReadFile(TARVIC_TEST_DATA "/e2e/campaign_1.txt"), 3480, 5,
-                   "name_entry_after_finish", "1280x720"});
+        tree.Play({runName, ReadFile(TARVIC_TEST_DATA "/e2e/campaign_1.txt"), 3480, FramesBetweenTrees,
+                   runName, "1280x720"});
     EXPECT_TRUE(GameRun::InOrder(run.out, {"[level] race time", "[announcer] 0x43288D72"}));
 
     const ObjectDump dump(run.out);
     int shown = 0;
     for (const ObjectDump::Tree& frame : dump.trees)
     {
-        const ObjectDump::Object* camera = frame.First("FailedRunCamera");
-        const ObjectDump::Object* car = nullptr;
-        for (const ObjectDump::Object& object : frame.objects)
-            if (object.name == "ReplayCar")
-                car = &object;
-        if (!camera || !car)
+        const std::optional<double> distance = CameraToReplayCar(frame);
+        if (!distance)
             continue;
         ++shown;
-        const double distance = camera->at.DistanceTo(car->at);
-        EXPECT_GT(distance, CarBoxReach) << "frame " << frame.frame;
-        EXPECT_LT(distance, FarthestFraming) << "frame " << frame.frame;
+        EXPECT_GT(*distance, CarBoxReach) << "frame " << frame.frame;
+        EXPECT_LT(*distance, FarthestFraming) << "frame " << frame.frame;
     }
     // The show starts more than half a second before the picture.
-    EXPECT_GT(shown, 6);
+    EXPECT_GT(shown * FramesBetweenTrees, FramesInHalfSecond);
 }
 
 } // namespace
